R_LoadJPG cannot load JPEG files that store inks. CMYK and YCCK pictures, which print-oriented image tools commonly save, end in a libjpeg error, so the caller gets no image even though the file is sound. The reader should decode both kinds into the same opaque RGBA pixels it gives for other JPEGs. The colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for those without one. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must decode exactly as before, and loading should need no larger pixel buffer.

R_LoadJPG makes two passes over the file's bytes. The first reads the header, asks for JCS_RGB output, computes the output dimensions and gives libjpeg's memory back. The second starts again after the pixel block is allocated, asks for JCS_RGB once more and decodes. Both passes set the output colour space without looking at what the file contains, and that is where ink pictures fail.

libjpeg converts grey and YCbCr to RGB, and it converts YCCK to CMYK, but it offers no step from either ink space to RGB. Asking for JCS_RGB does not fail in the first pass, because jpeg_calc_output_dimensions only counts three components for that output space. The check on components therefore passes, the pixels are allocated, and the error comes from jpeg_start_decompress when libjpeg sets up its colour conversion. The caller is left without an image, as if the file were damaged.

The remedy is to ask for what libjpeg can deliver and do the last step here. After jpeg_read_header the field jpeg_color_space says what the file holds. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep JCS_RGB. Grey, YCbCr and RGB files therefore take the same libjpeg conversion as today, and a file whose colour space libjpeg cannot identify still ends in the library's own error.

Both passes have to make this choice identically, since the second one compares its dimensions and component count with the first. Writing the condition twice would invite the two to drift apart. I put the create, source, header and colour space steps into one helper, JPG_OpenHeader, which both passes call. It needs the byte count as well as the file pointer, so the reader record gains a length next to file. The helper owns nothing, so a longjmp across its frame is as harmless as one across libjpeg's frames.

The awkward part of ink JPEGs is polarity. Files carrying an Adobe marker conventionally store the values inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg does not undo this; it only reports the marker in saw_Adobe_marker. The same rule serves YCCK, because libjpeg's YCCK conversion passes the black channel through and yields the other three in the polarity the file was made with. Ignoring the marker would turn one of the two groups into negatives, which is arguably worse than refusing them.

Once the values are expressed as light, the conversion is a product: each of red, green and blue is its channel times the light that the black channel leaves, divided by 255. JPG_Light does this in integers and adds 127 before dividing, so it rounds to nearest. The product of two bytes is at most 65025, so an int holds it easily. When the values are not inverted, an exclusive-or with 255 complements a byte first, which lets one loop serve both polarities.

Take an Adobe pixel stored as 200, 100, 50, 128. Today the picture it belongs to never gets past jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. The same four bytes in a file without the marker become 55, 155, 205 and 127 after the complement, and the result is 27, 77, 102. The two results differ clearly, so a test that reads both files catches a wrong polarity.

The extremes are worth checking too. An Adobe pixel of four 255 values gives (65025 + 127) / 255, which truncates to 255, so blank paper is pure white. A black channel of 0 in such a file gives 127 / 255, which is 0, whatever the other three channels hold. Full ink and no ink therefore map to exact black and exact white, with no off-by-one at either end.

Memory layout decides how the rows are read. The present loop packs RGB rows three bytes per pixel at the start of the block and then spreads the whole picture from its last pixel back. CMYK rows take four bytes per pixel, so that packing cannot hold them. The block is already columns * rows * 4 bytes, though, which is exactly what CMYK needs. If each row is read at its final RGBA position and converted there, both kinds share one stride and neither needs a scratch buffer.

The alternative was to leave the RGB path alone and put a second loop with its own stride beside it. That would keep two decoding loops and two whole-picture conversions that differ only in a stride and a function. One loop in JPG_DecodeRows with a choice of row converter is shorter, and it touches each row while it is probably still in the processor's cache. The price is that the RGB path changes shape, so I have to be sure that its result does not.

For RGB the spreading has to run from the last pixel of a row backwards, because the source of a pixel lies at or before its destination. A row of two pixels arrives as 10, 20, 30, 40, 50, 60. The second pixel is written first, to bytes 4 to 7, as 40, 50, 60, 255, and only then does the first become 10, 20, 30, 255. The present lines give the same eight bytes, since they apply the same assignments over the whole picture. The next row is read eight bytes into the block rather than six, so no row overwrites another. Ink pixels occupy the same four bytes before and after, so their loop can run forwards.

The validity check has to accept a component count of 4 as well as 3, and the comparison in the second pass must use the count found in the first instead of the constant 3. The test for zero sides, the JPG_MAX_PIXELS limit and the message text stay as they are. Since each pixel still takes four bytes in the block, the arithmetic behind that limit does not change either.

For callers the contract is unchanged: a new block of width by height RGBA pixels, rows from the top. The difference they notice is that an ink picture now yields one. I leave embedded colour profiles alone, because applying them would need a colour management library and a texture loader rarely needs that accuracy. The colours may therefore look more saturated than in a program that honours the profile, which seems a fair trade for a usable picture.

Tests should pin a CMYK file with an Adobe marker, one without it and a YCCK file, each with flat colours so that compression loss stays small, and compare the pixels within a tolerance. They should check that every alpha byte is 255 and that a width that is not a multiple of 8 leaves no shifted rows. An RGB and a grey picture should be compared with their present output byte for byte. An ink file cut off inside its header is also worth feeding in, since it exercises the error exit from inside JPG_OpenHeader.

@@ -1,5 +1,6 @@
 // tr_image_jpg.cpp -- JPEG through libjpeg: the reader (decoding from the
-// file's bytes in memory into RGBA) and the writer (RGB rows, bottom row
+// file's bytes in memory into RGBA, from light as well as from the inks of
+// CMYK and YCCK files) and the writer (RGB rows, bottom row
 // first as GL reads them back, into a caller's buffer or a file).
 //
 // libjpeg reports a fault through its error exit, which here prints the
@@ -43,6 +44,42 @@
 }
 
 // ===========================================================================
+// decoded rows to RGBA, each in place
+// ===========================================================================
+
+// A row is decoded to the start of the columns x 4 bytes it ends up in, so
+// that no conversion needs a buffer of its own.
+
+// Three packed bytes per pixel: spread from the last pixel back, because a
+// pixel's source never lies behind its destination.
+static void JPG_RowFromRGB(byte *row, size_t columns) {
+    for (size_t i = columns; i-- > 0;) {
+        row[i * 4 + 3] = 255;
+        row[i * 4 + 2] = row[i * 3 + 2];
+        row[i * 4 + 1] = row[i * 3 + 1];
+        row[i * 4 + 0] = row[i * 3 + 0];
+    }
+}
+
+// The light left by two layers of ink that let a and b of 255 through,
+// rounded to nearest.
+static inline byte JPG_Light(int a, int b) { return (byte)((a * b + 127) / 255); }
+
+// Four bytes per pixel: cyan, magenta, yellow and black. Inverted values
+// (255 for no ink) are the light each ink lets through already; the others
+// (255 for full ink) are complemented first. Colour profiles are ignored.
+static void JPG_RowFromInks(byte *row, size_t columns, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < columns; i++, row += 4) {
+        const int black = row[3] ^ flip;
+        row[0] = JPG_Light(row[0] ^ flip, black);
+        row[1] = JPG_Light(row[1] ^ flip, black);
+        row[2] = JPG_Light(row[2] ^ flip, black);
+        row[3] = 255;
+    }
+}
+
+// ===========================================================================
 // the reader
 // ===========================================================================
 
@@ -51,8 +88,42 @@
     struct jpeg_decompress_struct cinfo;
     jpgError_t err;
     void *file;
+    long length;  // bytes at file
     byte *pixels;
 } jpgReader_t;
+
+// Whether the file stores inks; known once its header is read.
+static bool JPG_HasInks(const jpgReader_t *r) {
+    return r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Starts a pass over the file: a new decompressor, the header read and the
+// output colours chosen. libjpeg turns YCCK into CMYK but neither of them
+// into RGB, so pictures made of inks are decoded as CMYK and converted here.
+static void JPG_OpenHeader(jpgReader_t *r) {
+    jpeg_create_decompress(&r->cinfo);
+    jpeg_mem_src(&r->cinfo, (unsigned char *)r->file, (unsigned long)r->length);
+    jpeg_read_header(&r->cinfo, TRUE);
+    r->cinfo.out_color_space = JPG_HasInks(r) ? JCS_CMYK : JCS_RGB;
+}
+
+// Decodes every row of a started decompressor into r->pixels as RGBA.
+static void JPG_DecodeRows(jpgReader_t *r) {
+    const size_t columns = r->cinfo.output_width;
+    const bool inks = JPG_HasInks(r);
+    // files with an Adobe marker store their inks inverted, YCCK included;
+    // libjpeg hands the values on as they are
+    const bool inverted = r->cinfo.saw_Adobe_marker != FALSE;
+    while (r->cinfo.output_scanline < r->cinfo.output_height) {
+        byte *pixels = r->pixels + columns * 4 * r->cinfo.output_scanline;
+        JSAMPROW row = pixels;
+        jpeg_read_scanlines(&r->cinfo, &row, 1);
+        if (inks)
+            JPG_RowFromInks(pixels, columns, inverted);
+        else
+            JPG_RowFromRGB(pixels, columns);
+    }
+}
 
 void R_LoadJPG(const char *name, byte **pic, int *width, int *height) {
     void *file;
@@ -62,6 +133,7 @@
     jpgReader_t *r = (jpgReader_t *)ri.Malloc(sizeof(jpgReader_t));
     memset(r, 0, sizeof(*r));
     r->file = file;
+    r->length = length;
     r->cinfo.err = &r->err.pub;
     JPG_SetErrorHandler(&r->err);
     if (setjmp(r->err.recovery)) {
@@ -76,15 +148,12 @@
     // the picture's size from its header; libjpeg's own memory is given back
     // before the pixels are allocated, so an allocation that raises an error
     // leaves none of it behind
-    jpeg_create_decompress(&r->cinfo);
-    jpeg_mem_src(&r->cinfo, (unsigned char *)file, (unsigned long)length);
-    jpeg_read_header(&r->cinfo, TRUE);
-    r->cinfo.out_color_space = JCS_RGB;
+    JPG_OpenHeader(r);
     jpeg_calc_output_dimensions(&r->cinfo);
     const uint64_t columns = r->cinfo.output_width, rows = r->cinfo.output_height;
-    const int components = r->cinfo.output_components;
+    const int components = r->cinfo.output_components;  // 3 for RGB, 4 for CMYK
     jpeg_destroy_decompress(&r->cinfo);
-    if (!columns || !rows || columns * rows > JPG_MAX_PIXELS || components != 3) {
+    if (!columns || !rows || columns * rows > JPG_MAX_PIXELS || (components != 3 && components != 4)) {
         ri.FS_FreeFile(file);
         ri.Free(r);
         ri.Error(ERRLVL_DROP, "LoadJPG: %s has an invalid image format: %dx%d*4=%d, components: %d", name, (int)columns, (int)rows,
@@ -98,27 +167,13 @@
     }
     r->pixels = (byte *)ri.Malloc((int)(columns * rows * 4));
 
-    jpeg_create_decompress(&r->cinfo);
-    jpeg_mem_src(&r->cinfo, (unsigned char *)file, (unsigned long)length);
-    jpeg_read_header(&r->cinfo, TRUE);
-    r->cinfo.out_color_space = JCS_RGB;
+    JPG_OpenHeader(r);
     jpeg_start_decompress(&r->cinfo);
-    if (r->cinfo.output_width != columns || r->cinfo.output_height != rows || r->cinfo.output_components != 3)
+    if (r->cinfo.output_width != columns || r->cinfo.output_height != rows || r->cinfo.output_components != components)
         longjmp(r->err.recovery, 1);  // the same bytes read twice: never
 
-    // packed RGB rows first, then spread to RGBA from the last pixel back
-    const size_t rowBytes = (size_t)columns * 3;
-    while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        JSAMPROW row = r->pixels + rowBytes * r->cinfo.output_scanline;
-        jpeg_read_scanlines(&r->cinfo, &row, 1);
-    }
+    JPG_DecodeRows(r);
     byte *pixels = r->pixels;
-    for (size_t i = (size_t)(columns * rows); i-- > 0;) {
-        pixels[i * 4 + 3] = 255;
-        pixels[i * 4 + 2] = pixels[i * 3 + 2];
-        pixels[i * 4 + 1] = pixels[i * 3 + 1];
-        pixels[i * 4 + 0] = pixels[i * 3 + 0];
-    }
 
     jpeg_finish_decompress(&r->cinfo);
     jpeg_destroy_decompress(&r->cinfo);
